The USBReadWorker tests repeat the same steps by hand: adding a router with empty idle reads, queueing packets, running the worker until a number of reads or frames, stopping it, and checking the last command. What each test is about gets lost in this. When a wait fails, the test also returns before its stop, and in the acknowledgement test with the replaced command the OUT hook can then use data that has gone out of scope. Please state the shared steps once, stop the worker even after a failed wait, and keep the existing checks as strict as they are.

Seven tests in this file begin with the same pair of lines: `addRouter(5)` and then `usbsim_set_idle(id, USBSIM_IDLE_EMPTY)`. The second line matters because an idle router otherwise waits for its time-out, whereas in this mode an IN transfer with nothing to send succeeds at once with 0 bytes. Nothing in those tests explains this choice, so a reader has to work it out again in each of them. A single fixture function can do both steps and carry the explanation.

The second repeated sequence is the run itself. `PollFrameGoldenBytes`, `OnlyTheFirstPacketOfATransferCounts`, `CommandRepeatsUntilAcknowledged` and `AcknowledgementClearsOnlyTheCommandSentInItsCycle` start the worker, wait with `usbsim_wait_in_total` for 2, 5, 30 and 20 reads respectively, and then call `h.stop()`. `SuitLearningAndMismatch` and the truncated-packet test do the same with a frame count, 4 and 2. The only thing that differs is the number, and that number is the part a reader needs to see.

The repetition also hides a weakness. Each wait is an `ASSERT_TRUE` placed before `h.stop()`, so a wait that fails returns from the test while the worker is still running. In most of these tests this is harmless, because the hierarchy stops its worker when the `Harness` is destroyed. In the test with the OUT hook it is not.

There, `replace` is a local declared after `h`, and the hook receives a pointer to it. Locals are destroyed in reverse order, so an early return ends the lifetime of `replace` first, while the worker thread can still call the hook. The line that clears the hook is skipped on that path as well. A plain failed wait could therefore turn into an access to a dead object, and the crash would obscure the real failure.

I put the run sequence into `Harness`, since that is where the worker pointer, the frame counter and `stop()` already live. `runForReads` takes the router id and the number of reads, and `runUntilFrames` takes the number of frames. Both start the worker, wait, call `stop()` whatever the wait returned, and only then report whether the target was reached. The caller keeps its `ASSERT_TRUE` around that result, so a missed target still ends the test.

I return a `bool` instead of asserting inside these two functions. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and compare meaningless counts. With the result in the caller's hands, the assertion stays in the test body, the failure is reported at the line of the test concerned, and `[[nodiscard]]` stops a later test from ignoring the result by accident.

For the read total I compare the return value with 1. The simulator documents 1 as the answer when the total is reached and -1 for an unknown device id. The present `ASSERT_TRUE(usbsim_wait_in_total(...))` accepts any non-zero value, so -1 would pass as success. The comparison makes the condition slightly stricter and changes nothing for a valid id that reaches its total.

In the hook test I store the result first, clear the hook next, and assert last. Suppose only 12 of the 20 reads arrive in time. Today the assertion returns at once, with the worker running and the hook still pointing at `replace`. With the new order the worker is asked to stop and waited for, the hook is cleared, and then the assertion fails with nothing left pointing at the local. When all 20 reads arrive, the sequence of events is the same as now. A failed run takes no longer for this, because it already waits for the worker to stop when the `Harness` is destroyed.

Queueing deserves its own small function too. `usbsim_queue_in` takes a pointer and a size, so a temporary cannot be passed once and used for both. `SuitLearningAndMismatch` works around this by calling `longPacket(package)` twice for every word: for 0x703, 0x704, 0x903 and 0x705 it builds eight packets to queue four. A function that takes a `std::vector<uint8_t>` by const reference builds each packet once and needs no named local at the call site.

The truncated packet needs some care, because its point is the exact length. The full packet is 25 bytes and the present code passes `full.size() - 4`, so 21 bytes are queued. I build a vector from `full.begin()` to `full.end() - 4`, which holds the same first 21 bytes. The transfer before it is still the complete 0x701 packet and the one after it is still 0x702, so stale bytes could still complete the cut one if the worker were wrong. One drop, two frames and a last package of 0x702 remain the expectation.

The last repeated piece is the check of the most recent command. Both acknowledgement tests declare a `usbsim_command`, assert that `usbsim_last_command` returns 0 and compare the package word, but only the parameterised one also checks that the command code is 0x03. Both tests create their commands through `command()`, so the same code is right in both. Sharing the check gives the replacement test this one extra expectation, with 0x702 as its word, and the parameterised test keeps its two expectations for 0x53E.

These functions belong in `USBReadWorkerTest`, and `TransientErrors` and `Acknowledgement` then derive from it instead of directly from `SimBusFixture`. Since the class adds only static functions and no set-up of its own, the parameterised suites get the same bus preparation as before. Free functions would be the alternative, but the steps rely on `addRouter`, which is a fixture member, and the fixture is where a reader would look for them. The suite and test names do not change, so any filter that selects them still works.

I leave `RetriedBeforeGivingUp` with its explicit start. In its surviving branch it checks `isRunning()` between the wait for one frame and the stop, and a function that stops before returning would make that check impossible. The other branch waits for the thread to end by itself. This test takes only the shared router and the shared queueing, and the injected error still comes before the packet, as it does now.

What should be pinned down is what these tests already state, so no new test case is needed. The poll frame still has to match over all 512 bytes after two reads, the double packet must still give one frame with 0x701 after five reads, and the acknowledged cases still compare exact command totals after 30 reads. Because both run functions stop the worker before returning, those counts are still read only once nothing moves, which is the condition the exact comparisons depend on.

@@ -55,6 +55,24 @@
         worker = w.get();
         hierarchy.setReadWorker(std::move(w));
     }
+    // Runs the worker until the router `id` has answered `reads` IN transfers, then stops it, even
+    // when they did not come in time, so that nothing moves while the test looks at the outcome.
+    // True when they came.
+    [[nodiscard]] bool runForReads(int id, uint64_t reads)
+    {
+        worker->start();
+        const bool reached = usbsim_wait_in_total(id, reads, 30000) == 1;
+        stop();
+        return reached;
+    }
+    // The same, but until the worker has delivered `count` frames.
+    [[nodiscard]] bool runUntilFrames(int count)
+    {
+        worker->start();
+        const bool reached = SimBusFixture::waitUntil([&] { return frames == count; });
+        stop();
+        return reached;
+    }
     void stop()
     {
         // This only asks the worker to end; the wait makes sure that it has, so that the counts
@@ -79,20 +97,40 @@
     return nullptr;
 }
 
+// The steps that the tests below share, the parameterised ones included.
 class USBReadWorkerTest : public SimBusFixture
 {
+protected:
+    // A router at address 5 whose reads succeed at once with 0 bytes when it has nothing to send,
+    // so that the worker cycles quickly instead of waiting for time-outs.
+    static int addEmptyIdleRouter()
+    {
+        const int id = addRouter(5);
+        usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+        return id;
+    }
+    // Queues `bytes` as the answer to one IN transfer.
+    static void queueTransfer(int id, const std::vector<uint8_t> &bytes)
+    {
+        usbsim_queue_in(id, bytes.data(), bytes.size());
+    }
+    // Checks the command that reached the router last; 0x03 is the code that command() below uses.
+    static void expectLastCommand(int id, uint32_t packageWord)
+    {
+        usbsim_command sent;
+        ASSERT_EQ(usbsim_last_command(id, &sent), 0);
+        EXPECT_EQ(sent.package_word, packageWord);
+        EXPECT_EQ(sent.command, 0x03);
+    }
 };
 
 TEST_F(USBReadWorkerTest, PollFrameGoldenBytes)
 {
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
-    Harness h(openRouter(5));
-    h.worker->start();
+    const int id = addEmptyIdleRouter();
+    Harness h(openRouter(5));
     // A second read means that at least one whole cycle is over, so an OUT frame is there to
     // inspect.
-    ASSERT_TRUE(usbsim_wait_in_total(id, 2, 30000));
-    h.stop();
+    ASSERT_TRUE(h.runForReads(id, 2));
     uint8_t frame[512];
     ASSERT_EQ(usbsim_out_frame(id, 0, frame), 0);
     // The remaining 511 bytes are zero-initialised, so the comparison covers the padding as well.
@@ -200,16 +238,13 @@
 // number, is reported and is still delivered.
 TEST_F(USBReadWorkerTest, SuitLearningAndMismatch)
 {
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     // The suit is the part above the low byte: 7, 7, 9 and 7 again.
     for (uint32_t package : {0x703u, 0x704u, 0x903u, 0x705u})
-        usbsim_queue_in(id, longPacket(package).data(), longPacket(package).size());
+        queueTransfer(id, longPacket(package));
     Harness h(openRouter(5));
     captureOutput();
-    h.worker->start();
-    ASSERT_TRUE(waitUntil([&] { return h.frames == 4; }));
-    h.stop();
+    ASSERT_TRUE(h.runUntilFrames(4));
     const std::string out = capturedOutput();
     EXPECT_EQ(h.hierarchy.suitNumber(), 7u);
     // Exactly one line: had the third packet replaced the number with 9, the fourth, from suit 7,
@@ -219,18 +254,15 @@
 
 TEST_F(USBReadWorkerTest, OnlyTheFirstPacketOfATransferCounts)
 {
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     std::vector<uint8_t> two = longPacket(0x701);
     const auto second = longPacket(0x702);
     two.insert(two.end(), second.begin(), second.end());
-    usbsim_queue_in(id, two.data(), two.size());
-    Harness h(openRouter(5));
-    h.worker->start();
+    queueTransfer(id, two);
+    Harness h(openRouter(5));
     // Waits well past the transfer with the two packets, so that a late delivery of the second one
     // would be counted.
-    ASSERT_TRUE(usbsim_wait_in_total(id, 5, 30000));
-    h.stop();
+    ASSERT_TRUE(h.runForReads(id, 5));
     EXPECT_EQ(h.frames, 1);
     EXPECT_EQ(h.lastPackage, 0x701u);
 }
@@ -239,22 +271,18 @@
 // missing bytes in the buffer.
 TEST_F(USBReadWorkerTest, TruncatedPacketIsDroppedNotCompletedFromStaleBytes)
 {
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     const auto full = longPacket(0x701);
-    usbsim_queue_in(id, full.data(), full.size());
+    queueTransfer(id, full);
     // The cut removes the last quaternion component, 21 bytes instead of 25. The transfer before
     // it was identical, so stale bytes would complete it without a visible difference.
-    usbsim_queue_in(id, full.data(), full.size() - 4);
-    const auto after = longPacket(0x702);
-    usbsim_queue_in(id, after.data(), after.size());
+    queueTransfer(id, std::vector<uint8_t>(full.begin(), full.end() - 4));
+    queueTransfer(id, longPacket(0x702));
     Harness h(openRouter(5));
     captureOutput();
-    h.worker->start();
     // The two frames are the first and the third transfer. Seeing the third means that the cut one
     // between them has been handled.
-    ASSERT_TRUE(waitUntil([&] { return h.frames == 2; }));
-    h.stop();
+    ASSERT_TRUE(h.runUntilFrames(2));
     const std::string out = capturedOutput();
     EXPECT_EQ(h.worker->droppedPackets(), 1u);
     EXPECT_EQ(countLines(out, "dropped (1 so far)"), 1);
@@ -271,7 +299,7 @@
     bool survives;
 };
 
-class TransientErrors : public SimBusFixture, public testing::WithParamInterface<TransientCase>
+class TransientErrors : public USBReadWorkerTest, public testing::WithParamInterface<TransientCase>
 {
 };
 
@@ -279,11 +307,9 @@
 TEST_P(TransientErrors, RetriedBeforeGivingUp)
 {
     const TransientCase c = GetParam();
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     usbsim_inject_in_error(id, c.error, c.count);
-    const auto packet = longPacket(0x701);
-    usbsim_queue_in(id, packet.data(), packet.size());
+    queueTransfer(id, longPacket(0x701));
     Harness h(openRouter(5));
     captureOutput();
     h.worker->start();
@@ -326,7 +352,7 @@
     uint64_t commandFrames; // 0: sent every cycle, never acknowledged
 };
 
-class Acknowledgement : public SimBusFixture, public testing::WithParamInterface<AckCase>
+class Acknowledgement : public USBReadWorkerTest, public testing::WithParamInterface<AckCase>
 {
 };
 
@@ -334,16 +360,13 @@
 TEST_P(Acknowledgement, CommandRepeatsUntilAcknowledged)
 {
     const AckCase c = GetParam();
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     usbsim_set_ack(id, c.policy, c.k);
     Harness h(openRouter(5));
     // Handed over before the start, so the very first OUT frame carries the command and the totals
     // below are exact.
     EXPECT_EQ(h.worker->onSend2Node(command(0x53E)), 0);
-    h.worker->start();
-    ASSERT_TRUE(usbsim_wait_in_total(id, 30, 30000));
-    h.stop();
+    ASSERT_TRUE(h.runForReads(id, 30));
     if (c.commandFrames) {
         EXPECT_EQ(usbsim_command_total(id), c.commandFrames);
         // Index 0 is the latest OUT frame. Once the command is acknowledged, the poll must have
@@ -356,10 +379,7 @@
         // given up after a few tries.
         EXPECT_GE(usbsim_command_total(id), 20u);
     }
-    usbsim_command sent;
-    ASSERT_EQ(usbsim_last_command(id, &sent), 0);
-    EXPECT_EQ(sent.package_word, 0x53Eu);
-    EXPECT_EQ(sent.command, 0x03);
+    expectLastCommand(id, 0x53E);
 }
 
 // With three as the count, the third command frame is the one acknowledged, so three are sent. A
@@ -374,8 +394,7 @@
 // A command handed over while the router is acknowledging the previous one is not lost.
 TEST_F(USBReadWorkerTest, AcknowledgementClearsOnlyTheCommandSentInItsCycle)
 {
-    const int id = addRouter(5);
-    usbsim_set_idle(id, USBSIM_IDLE_EMPTY);
+    const int id = addEmptyIdleRouter();
     Harness h(openRouter(5));
     // The hook is a plain function with a user pointer, so the worker and the once-only flag
     // travel in this struct.
@@ -396,18 +415,15 @@
         },
         &replace);
     h.worker->onSend2Node(command(0x701));
-    h.worker->start();
-    ASSERT_TRUE(usbsim_wait_in_total(id, 20, 30000));
-    h.stop();
+    const bool reached = h.runForReads(id, 20);
     // Removed after the worker has stopped and before `replace` goes out of scope, since the hook
-    // holds a pointer to it.
+    // holds a pointer to it. The assertion comes later because it may leave the test.
     usbsim_set_out_hook(nullptr, nullptr);
+    ASSERT_TRUE(reached);
     // One frame for each command. If the acknowledgement of 0x701 cleared whatever was pending,
     // 0x702 would never be sent and the total would be 1.
     EXPECT_EQ(usbsim_command_total(id), 2u);
-    usbsim_command sent;
-    ASSERT_EQ(usbsim_last_command(id, &sent), 0);
-    EXPECT_EQ(sent.package_word, 0x702u);
+    expectLastCommand(id, 0x702);
 }
 
 } // namespace
